The Dask tally code works on half-open ranges of rows, columns, groups and stored values, but it spells several of them as loose pairs of integers. The reader has to match up `r0`/`r1`, `c0`/`c1`, `g0`/`g1`, `p0`/`p1` and `cut[k]`/`cut[k + 1]`, along with the casts and subtractions around them. Pairing the wrong two would still compile and would give wrong statistics. Make these ranges readable as single things when slicing pieces, placing finished blocks, tallying chunks, finishing blocks and counting tallied columns. Results, error messages and the job format must stay exactly as they are.

The tally code keeps its cuts as bounds vectors, where entry k and entry k + 1 delimit range k. `check_bounds` makes sure that such a vector starts at 0, ends at the expected total and does not decrease. After that check the concept disappears from the code, and each consumer unpacks two neighbouring entries into two integers of its own. What is one range to the algorithm becomes two unrelated variables to the compiler and to the reader.

`tally_chunk` shows the cost best. It reads `r0` and `r1` from `row_starts` and `c0` and `c1` from `col_starts`, with four casts spread over two lines. Then it writes `r1 - r0` and `c1 - c0` in the shape comparison, again in the error message, and `c1 - c0` once more for `n_block_cols`. All four are `std::size_t`, so a slip such as `r1 - c0` compiles without complaint.

The same pattern has other spellings nearby. `piece_slice` takes `a` and `e` and derives `p0` and `p1`, which it overwrites one after the other for a sparse piece. `tally_finish` has signed `g0` and `g1` plus a separate `n_rows` computed from them. `rows_of_block` casts its way between signed positions and unsigned subscripts, and `dask_tables` adds `col_starts[j]` and `col_starts[j + 1]` to iterators inside a `std::count_if` call.

I want one small value type for this, so I introduce `Range` with `first` and `last`, a `size()`, an `empty()` and a `slice()` that builds the Python slice through `py_slice`. Beside it goes `range_at(bounds, k)`, which reads entries k and k + 1 and does the cast in one place. It is a template because the job's bounds hold `std::int64_t`, while the cut points in `tally_chunk` are `std::size_t`. Both go directly after `check_bounds`, because that function states the rule the range relies on.

I considered going further and wrapping the whole bounds vector in a class that validates itself and hands out ranges. That would reshape `Job` and the order in which `read_job` reads and checks its arrays, and that order decides which message a malformed job gets. The awkward part is how a range is consumed, not how the bounds are stored, so the vectors stay plain. `std::pair` would also be lighter, but `.first` and `.second` say nothing about a half-open interval and offer no size.

Take row bounds [0, 3, 3, 7] and row chunk 2. Today `r0` is 3 and `r1` is 7, the codes copied are entries 3 to 6, and the declared row count is `r1 - r0`, which is 4. With the new code `row_range` is {3, 7}, the same four codes are copied and `row_range.size()` is 4. Row chunk 1 of the same bounds gives {3, 3}, whose size is 0, just as `r1 - r0` gives 0 today, so an empty chunk remains legal.

For a sparse piece, take `ptr` [0, 3, 5, 9] and the groups [1, 3). The present lines set `p0` to 3 and `p1` to 9, slice `ptr` from 1 to 4 and subtract 3, which yields [0, 2, 6]. The new lines make `values` equal to {3, 9} and slice `ptr` with `py_slice(kept.first, kept.last + 1)`, so the offsets are again [0, 2, 6]. That offsets slice needs one entry more than there are groups, so it is the one place in `piece_slice` that cannot use `slice()`, and I keep it written out.

The dense case multiplies both ends by the width. With width 4, groups [2, 5) give values [8, 20), and building `values` from `kept.first * shape.width` and `kept.last * shape.width` gives that same interval. The shortcut that returns the whole dict when the range covers all groups keeps its exact condition, so a chunk that falls in a single block still makes no new arrays. The comment that explains the sparse example uses `a=1 and e=3`, so it has to be reworded in terms of the groups.

In `rows_of_block` the arithmetic moves from signed to unsigned, so I check it separately. Suppose `group_at` is [4, 0, 1, 2, 3] and the block covers positions [1, 5). Today `first` is 0, each position p holds p - 1, and the result is the slice 0 to 4. With `first` as a `std::size_t` the comparison is `first + (p - block.first)`, where p starts at `block.first` and only grows, so the subtraction cannot go below zero. The slice is again 0 to 4, and positions that are not consecutive still go out as an index vector.

`tally_finish` needs one conversion in the other direction, because `add_partial` takes its starting group as `std::int64_t`. I put a cast at that call and keep `block.first` unsigned elsewhere, so that the size pointer and the table's row count read directly from the range. With starts [0, 2, 5] and k equal to 1, the table has 3 rows, `add_partial` receives 2 and the sizes pointer advances by 2, exactly as today. The comment above the function speaks of `g0` and `g1`, so it has to change with the names.

The guards stay where they are. The chunk grid check in `tally_chunk` and the block check in `tally_finish` both run before a range is read, with their conditions and messages unchanged. `range_at` does no checking of its own, and its comment says that entry k + 1 must exist. A second check there would only duplicate what the callers already do, and it could introduce an error text that nobody gets today.

For the tallied columns, slots [0, -1, 1, 2] cut into widths [2, 2] give bounds [0, 2, 4]. The count covers slots [0, 2) and then [2, 4), giving 1 and 2 under both forms. I pass pointers from `cplan.slot.data()` instead of iterators, because adding an unsigned offset to a pointer avoids the signed difference type of the iterator. The predicate is the same.

Nothing changes for callers. `dask_tables` is called from the group table code, and the task functions are bound by two extension modules; their signatures, return values and error texts all stay as they are. The job dict is written with the same keys and arrays, and the pieces that travel between tasks have the same layout. `Range` is local to the unnamed namespace, so no other file has to know about it.

Existing behaviour is what a test should pin down, so comparing Dask results with the in-memory ones is the right kind of check. The useful inputs are uneven row and column chunks, an empty row chunk, a chunk that lacks some block's groups, and both dense and compressed pieces split over several blocks. A chunk whose real shape differs from the declared one should still produce the same message with the same numbers. Groups laid out of order would exercise both return paths of `rows_of_block`.

@@ -84,6 +84,21 @@
         bad_job(std::string(what) + " must run from 0 to " + std::to_string(end));
     for (std::size_t k = 1; k < b.size(); ++k)
         if (b[k] < b[k - 1]) bad_job(std::string(what) + " must not decrease");
+}
+
+// Entries [first, last) of some array, such as the rows of one chunk or the groups of one block.
+struct Range {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+    bool empty() const { return first == last; }
+    nb::slice slice() const { return py_slice(first, last); }
+};
+
+// Range k of ascending bounds, which must hold an entry k + 1: bounds [0, 3, 3, 7] give [0, 3),
+// then an empty range, then [3, 7).
+template <typename T>
+Range range_at(const std::vector<T>& bounds, std::size_t k) {
+    return Range{static_cast<std::size_t>(bounds[k]), static_cast<std::size_t>(bounds[k + 1])};
 }
 
 // Accepts either a list or tuple under "stats", or one name under "stat"; when both are present,
@@ -153,24 +168,23 @@
     return std::move(d);
 }
 
-// Groups [a, e) of a piece, as views (offsets rebased on a small copy).
-nb::object piece_slice(const nb::dict& whole, const Partial& shape, std::size_t a, std::size_t e) {
+// The groups `kept` of a piece, as views (offsets rebased on a small copy).
+nb::object piece_slice(const nb::dict& whole, const Partial& shape, const Range& kept) {
     // The full range returns the dict itself, with no new arrays. Dense values are laid out width
     // per group, so with width 4, groups [2, 5) take values [8, 20).
-    if (a == 0 && e == shape.groups.size()) return whole;
+    if (kept.first == 0 && kept.last == shape.groups.size()) return whole;
     const PartSet parts = shape.parts;
     nb::dict d;
-    d["groups"] = whole["groups"][py_slice(a, e)];
-    std::size_t p0 = a * shape.width, p1 = e * shape.width;
+    d["groups"] = whole["groups"][kept.slice()];
+    Range values{kept.first * shape.width, kept.last * shape.width};
     if (!shape.dense) {
-        // Sparse groups take their values from ptr instead. With ptr [0, 3, 5, 9], a=1 and e=3,
+        // Sparse groups take their values from ptr instead. With ptr [0, 3, 5, 9] and groups [1, 3),
         // values [3, 9) are kept and the offsets become [3, 5, 9] minus 3, which is [0, 2, 6].
-        p0 = static_cast<std::size_t>(shape.ptr[a]);
-        p1 = static_cast<std::size_t>(shape.ptr[e]);
-        d["ptr"] = whole["ptr"][py_slice(a, e + 1)].attr("__sub__")(shape.ptr[a]);
-        d["cols"] = whole["cols"][py_slice(p0, p1)];
-    }
-    for (std::size_t q = 0; q < parts.size(); ++q) d[parts.name(q)] = whole[parts.name(q)][py_slice(p0, p1)];
+        values = Range{static_cast<std::size_t>(shape.ptr[kept.first]), static_cast<std::size_t>(shape.ptr[kept.last])};
+        d["ptr"] = whole["ptr"][py_slice(kept.first, kept.last + 1)].attr("__sub__")(shape.ptr[kept.first]);
+        d["cols"] = whole["cols"][values.slice()];
+    }
+    for (std::size_t q = 0; q < parts.size(); ++q) d[parts.name(q)] = whole[parts.name(q)][values.slice()];
     return std::move(d);
 }
 
@@ -279,12 +293,14 @@
 // are consecutive, else their positions.
 nb::object rows_of_block(const DaskPlan& plan, std::size_t k) {
     const DaskBlock& b = plan.blocks[k];
-    const std::int64_t first = plan.group_at[static_cast<std::size_t>(b.g0)];
+    const Range block{static_cast<std::size_t>(b.g0), static_cast<std::size_t>(b.g1)};
+    const auto first = static_cast<std::size_t>(plan.group_at[block.first]);
     bool consecutive = true;
-    for (std::int64_t p = b.g0; consecutive && p < b.g1; ++p)
-        consecutive = plan.group_at[static_cast<std::size_t>(p)] == first + (p - b.g0);
-    if (consecutive) return py_slice(static_cast<std::size_t>(first), static_cast<std::size_t>(first + (b.g1 - b.g0)));
-    return numpy_int_vector(std::vector<std::int64_t>(plan.group_at.begin() + b.g0, plan.group_at.begin() + b.g1));
+    for (std::size_t p = block.first; consecutive && p < block.last; ++p)
+        consecutive = static_cast<std::size_t>(plan.group_at[p]) == first + (p - block.first);
+    if (consecutive) return py_slice(first, first + block.size());
+    const std::int64_t* group_at = plan.group_at.data();
+    return numpy_int_vector(std::vector<std::int64_t>(group_at + block.first, group_at + block.last));
 }
 
 // The finished slices (a tuple per block, one slice per statistic) put into
@@ -437,23 +453,24 @@
     const Job s = read_job(job_obj);
     if (i + 1 >= s.row_starts.size() || j + 1 >= s.col_starts.size())
         bad_job("chunk (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside the chunk grid");
-    const auto r0 = static_cast<std::size_t>(s.row_starts[i]), r1 = static_cast<std::size_t>(s.row_starts[i + 1]);
-    const auto c0 = static_cast<std::size_t>(s.col_starts[j]), c1 = static_cast<std::size_t>(s.col_starts[j + 1]);
-    const std::vector<std::int64_t> codes(s.codes.data() + r0, s.codes.data() + r1);
+    const Range row_range = range_at(s.row_starts, i);
+    const Range col_range = range_at(s.col_starts, j);
+    const std::vector<std::int64_t> codes(s.codes.data() + row_range.first, s.codes.data() + row_range.last);
     const HeldBlock b = read_block(chunk);
     // The chunk must have the shape that X.chunks declared, since codes and slots were cut to that
     // shape.
-    if (b.view.n_rows != r1 - r0 || b.view.n_cols != c1 - c0)
+    if (b.view.n_rows != row_range.size() || b.view.n_cols != col_range.size())
         raise(PyExc_ValueError, "chunk (" + std::to_string(i) + ", " + std::to_string(j) + ") of X has shape (" +
                                     std::to_string(b.view.n_rows) + ", " + std::to_string(b.view.n_cols) +
-                                    ") but X.chunks declares (" + std::to_string(r1 - r0) + ", " +
-                                    std::to_string(c1 - c0) + ")");
+                                    ") but X.chunks declares (" + std::to_string(row_range.size()) + ", " +
+                                    std::to_string(col_range.size()) + ")");
     BlockColumns cols;
-    // Offsets slot by c0, so the kernel reads local column c's output column at slot[c0 + c].
+    // Offsets slot to the chunk's first column, so the kernel reads local column c's output column
+    // at slot[col_range.first + c].
     // identity is set only for an all-columns job at its first column chunk.
-    cols.slot = s.slot.data() + c0;
-    cols.identity = s.all && c0 == 0;
-    cols.n_block_cols = c1 - c0;
+    cols.slot = s.slot.data() + col_range.first;
+    cols.identity = s.all && col_range.first == 0;
+    cols.n_block_cols = col_range.size();
     Partial part = partial_of(b, s.parts, s.width, codes.data(), s.n_groups, cols, s.dense[i] != 0);
 
     // Leaves out the final entry, G, so there is one start per block. Block k receives the
@@ -471,10 +488,11 @@
     nb::object whole = piece_of(std::move(part));
     nb::list out;
     for (std::size_t k = 0; k < s.n_blocks(); ++k) {
-        if (cut[k + 1] == cut[k])
+        const Range present = range_at(cut, k);
+        if (present.empty())
             out.append(nb::none());
         else
-            out.append(piece_slice(nb::borrow<nb::dict>(whole), shape, cut[k], cut[k + 1]));
+            out.append(piece_slice(nb::borrow<nb::dict>(whole), shape, present));
     }
     return nb::tuple(out);
 }
@@ -491,24 +509,23 @@
     return piece_of(std::move(merged));
 }
 
-// Block k owns the laid-out groups [g0, g1). add_partial receives g0 so that global group
-// positions become rows of this block's table, and the size pointer is advanced by the same
-// offset.
+// Block k owns one range of the laid-out groups. add_partial receives the first of them so that
+// global group positions become rows of this block's table, and the size pointer is advanced by
+// the same offset.
 nb::object tally_finish(nb::handle pieces, nb::handle job_obj, std::size_t k) {
     const Job s = read_job(job_obj);
     if (k >= s.n_blocks()) bad_job("block " + std::to_string(k) + " is outside the group bounds");
-    const std::int64_t g0 = s.starts[k], g1 = s.starts[k + 1];
+    const Range block = range_at(s.starts, k);
     const std::vector<HeldPiece> held = read_pieces(pieces, s.parts, s.width);
-    const auto n_rows = static_cast<std::size_t>(g1 - g0);
-    TallyTable table(s.parts, n_rows, s.width);
+    TallyTable table(s.parts, block.size(), s.width);
     std::vector<FinishedTable> done;
     in_kernel([&] {
-        for (const HeldPiece& h : held) add_partial(table.tally(), h.view, g0);
-        done = table.finish({s.stats, s.narrow}, s.sizes.data() + g0);
+        for (const HeldPiece& h : held) add_partial(table.tally(), h.view, static_cast<std::int64_t>(block.first));
+        done = table.finish({s.stats, s.narrow}, s.sizes.data() + block.first);
     });
     // Narrowed here, so that half as much travels back.
     nb::list out;
-    for (FinishedTable& t : done) out.append(adopt_table(std::move(t), n_rows, s.width));
+    for (FinishedTable& t : done) out.append(adopt_table(std::move(t), block.size(), s.width));
     if (!s.several) return out[0];
     return nb::tuple(out);
 }
@@ -536,10 +553,12 @@
     const std::vector<std::int64_t> col_starts = bounds_of(widths);
     // Counts the tallied columns in each column chunk: slot [0, -1, 1, 2] with widths [2, 2] gives
     // [1, 2].
-    for (std::size_t j = 0; j < widths.size(); ++j)
-        in.tallied.push_back(static_cast<std::size_t>(std::count_if(cplan.slot.begin() + col_starts[j],
-                                                                    cplan.slot.begin() + col_starts[j + 1],
-                                                                    [](std::int64_t s) { return s >= 0; })));
+    const std::int64_t* slots = cplan.slot.data();
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        const Range col_range = range_at(col_starts, j);
+        in.tallied.push_back(static_cast<std::size_t>(std::count_if(
+            slots + col_range.first, slots + col_range.last, [](std::int64_t s) { return s >= 0; })));
+    }
     in.codes = groups.data;
     in.n_groups = G;
     in.width = width;
